Encoding a big mesh does avoidable work for each vertex, texture vertex and face. The views that feed the encoder find the table again, through several levels of indirection, for every record they produce. Under a material with sub-materials, a face also pays for an integer division even when its material id is already a valid sub-material index. These loops run once per element over tables that can hold millions of entries, so please make reading the records cheaper. The records, their order and the counts must stay exactly as they are, and the tables must still not be copied.

The hot path here is the reading of records through `Made`. The converter's vertex, texture vertex and face tables are exposed as ranges whose iterator builds a record on each dereference. Material entries go through the same class, but there is one entry per sub-material or a single one, so they hardly matter for time. Faces and vertices can run into the millions, and the large-table allocator in this program is designed for that scale.

At present an `Iterator` holds a pointer to its `Made` range and a position. `operator*` evaluates `range_->make_(at_)`, so it first goes through the range to reach the callable. For vertices the callable holds a reference to `mesh`, so it then goes to `mesh.vertices`, loads the table's data pointer from there, and only then indexes the element. Three of those steps give the same answer for every element of the loop.

One might expect the compiler to hoist those loads out of the loop, but it often may not. `OutBuffer::putU32` stores through a `std::uint8_t*`, and a store through a byte pointer is allowed to alias any object, including the vector header inside `mesh`. When the buffer fills, `reserve` also calls `flush`, which hands the bytes to a sink through a function pointer. After either of these the compiler generally has to assume that the table's data pointer could have changed, and it loads it again.

The cure is to have nothing in the loop that must be reloaded. If the iterator holds the current element's address and its own copy of the callable, and the callable captures by value, then all the loop state lives in the iterator. That is a local variable of the range-for, and its address does not normally escape once the small functions are inlined. A byte store cannot alias it, so the compiler can keep it in registers. Only the element's own fields still have to be read from memory.

I considered keeping positions everywhere and only capturing `mesh.vertices.data()` by value in each lambda. That removes the trip through `mesh`, but the iterator would still reach the callable through `range_`, so the callable's copy of the data pointer would be reloaded instead. Both halves are needed. Once the iterator carries its state, walking a pointer is simpler than adding an index to a base address for every record.

The material entries do not fit a plain element pointer, because they come from `SubMaterial` records in one case and from the `Material` itself in the other. Calling `use` separately for the two cases would instantiate the encoder twice for a path that is not hot. So I make the class generic over a `Place`, which is anything that `++` advances by one and to which a size can be added. The tables use pointers, while the entries keep a `std::size_t` position that starts at 0 and keep their present lambda body.

There is a second cost, in the faces. `faceRecord` asks `FaceMaterial::indexOf` for the material index, and when there are sub-materials that computes `mtlId % subCount`. The divisor is only known at run time, so this is a real integer division for every face. In an ordinary scene most ids probably lie between 0 and `subCount - 1` already, where the remainder is just the id.

I can skip the division for those ids without touching `faceRecord` or `indexOf`. With sub-materials `.first` is 0, so an id inside the range yields 0 plus itself. A `FaceMaterial` with `none` false, `first` set to the id and `subCount` 0 makes `indexOf` return that same number through its branch for materials without sub-materials. Every other id goes to `faceRecord` with the real `faceMaterial`, so the wrapping rule still lives in one place.

Take a material with `subCount` 4. For a face with `mtlId` 2, the present code computes 2 % 4, which is 2, adds `first`, which is 0, and stores 2. The new code finds 2 in range and stores 2 with no division. For `mtlId` 6, both versions compute 6 % 4 and store 2. For `mtlId` -1, the range test fails, the truncating remainder is -1, and -1 is carried as it is today.

The cases without sub-materials also hold. When the material has none and `materialRef` is 3, `subCount` is 0, the range test fails for every id, and each face carries 3 as now. When no material is referenced, `subCount` is 0 again, the test fails again, and `none` makes the index -1. The test uses `inRange`, which rejects negative ids before it compares, so casting `subCount` to `std::size_t` is safe: the count is always the size of `subMaterials`.

Empty tables need a thought, because `data()` on an empty vector may be null. Adding 0 to a null pointer is well defined in C++, so `begin()` and `end()` then compare equal and the loop body never runs. `size()` still returns the number given at construction, so any count or size derived from it is the same as today.

Lifetime deserves care, since the views now hold raw pointers into the tables. They are read only inside `use()`, the mesh is a const reference there, and nothing in that call should resize a table. The present views depend on the mesh outliving the call in the same way. The iterators actually become less fragile, because they no longer point back at the `Made` object they came from.

One property does change. An iterator that holds a lambda with captures can be copied but not assigned, whereas the present iterator can be assigned too. A range-for only copies, increments, dereferences and compares with `!=`, and all four remain. The encoder probably uses nothing more, but a build of every instantiation still has to confirm that. Each copy of an iterator also copies its callable, so captures should stay small; the largest here is one `FaceMaterial`.

A test should pin down the encoded bytes for a mesh with sub-materials whose faces carry ids 0, `subCount - 1`, `subCount`, a larger multiple and a negative id, since those sit on both sides of the new branch. A mesh with a plain material, one with no material, and one with empty tables cover the remaining paths. The speed itself should be measured on a scene with many faces before anyone quotes a figure, because the gain depends on how much the compiler inlines.

@@ -32,39 +32,47 @@
     return e;
 }
 
-// A sized range of the records made by `make` from the positions 0 to size - 1, as they are
-// read: the converter's tables reach the encoder with nothing copied. (Hand-made rather
-// than std::views, which clang 14 cannot compile with this standard library.)
-template <class Make>
+// A sized range of the records made by `make` from `size` consecutive places, starting at
+// `first`, as they are read: the converter's tables reach the encoder with nothing copied. A
+// Place is anything ++ moves on by one: a pointer into a table, or a position. (Hand-made
+// rather than std::views, which clang 14 cannot compile with this standard library.)
+//
+// The encoder stores bytes between two reads, and a byte store may alias any object: what a
+// read finds through a pointer or a reference may have to be loaded again for every record.
+// So the iterators carry their whole state by value, and `make` should capture by value too.
+template <class Place, class Make>
 class Made {
   public:
-    // The size is fixed here, and make is stored by value along with whatever it captured.
-    Made(std::size_t size, Make make) : size_(size), make_(make) {}
+    // The size is fixed here, and make is stored by value along with whatever it captured; keep
+    // the captures small, since every iterator takes a copy of them.
+    Made(Place first, std::size_t size, Make make) : first_(first), size_(size), make_(make) {}
 
     class Iterator {
       public:
-        Iterator(const Made* range, std::size_t at) : range_(range), at_(at) {}
+        Iterator(Place at, Make make) : at_(at), make_(make) {}
         // Each dereference calls make_ again, so a record is built anew, by value, every time it
-        // is read.
-        auto operator*() const { return range_->make_(at_); }
+        // is read. Nothing is fetched through the range, so a loop can keep at_ and make_ in
+        // registers.
+        auto operator*() const { return make_(at_); }
         Iterator& operator++() {
             ++at_;
             return *this;
         }
-        // Only positions are compared, which is all a range-for needs to stop at end(), whose
-        // position is size_.
+        // Only places are compared, which is all a range-for needs to stop at end(), whose
+        // place is size_ steps past first_.
         bool operator!=(const Iterator& other) const { return at_ != other.at_; }
 
       private:
-        const Made* range_;
-        std::size_t at_;
+        Place at_;
+        Make make_;
     };
 
     std::size_t size() const { return size_; }
-    Iterator begin() const { return {this, 0}; }
-    Iterator end() const { return {this, size_}; }
+    Iterator begin() const { return {first_, make_}; }
+    Iterator end() const { return {first_ + size_, make_}; }
 
   private:
+    Place first_;
     std::size_t size_;
     Make make_;
 };
@@ -80,27 +88,34 @@
                                                              : 1;
     // With sub-materials the entries are those sub-materials in order; without them there is one
     // entry, the material itself.
-    const Made entries(entryCount, [material](std::size_t i) {
+    // They come from either of two record types, so their places are positions, not pointers.
+    const Made entries(std::size_t{0}, entryCount, [material](std::size_t i) {
         return material->subCount != 0 ? entryOf(material->subMaterials[i]) : entryOf(*material);
     });
-    // These views capture mesh by reference and are read only inside use(), before withRecords
-    // returns.
-    const Made vertices(mesh.vertices.size(), [&mesh](std::size_t i) {
-        const Vertex& v = mesh.vertices[i];
-        return meshfile::Position{v.x, v.y, v.z};
+    // These views walk the elements of the mesh's tables by pointer. They are read only inside
+    // use(), before withRecords returns, while no table changes its size.
+    const Made vertices(mesh.vertices.data(), mesh.vertices.size(), [](const Vertex* v) {
+        return meshfile::Position{v->x, v->y, v->z};
     });
-    const Made texVertices(mesh.texVertices.size(), [&mesh](std::size_t i) {
-        const TexVertex& t = mesh.texVertices[i];
-        return meshfile::TexCoord{t.u, t.v};
-    });
+    const Made texVertices(mesh.texVertices.data(), mesh.texVertices.size(),
+                           [](const TexVertex* t) {
+                               return meshfile::TexCoord{t->u, t->v};
+                           });
     // a material without sub-materials gives its faces materialRef itself
     const FaceMaterial faceMaterial{
         .none = !material,
         .first = material && material->subCount == 0 ? mesh.materialRef : 0,
         .subCount = material ? material->subCount : 0};
     // faceRecord runs with both bases at 0, so the corner indices stay as they are in the mesh.
-    const Made faces(mesh.faces.size(), [&mesh, faceMaterial](std::size_t i) {
-        return faceRecord(mesh.faces[i], faceMaterial);
+    const Made faces(mesh.faces.data(), mesh.faces.size(), [faceMaterial](const Face* f) {
+        // With sub-materials, whose first entry is 0, an id from 0 to subCount - 1 is its own
+        // remainder: the face carries the id itself, and the division is saved. Without them
+        // subCount is 0 and no id is in range.
+        if (inRange(f->mtlId, static_cast<std::size_t>(faceMaterial.subCount))) {
+            const FaceMaterial ownId{.none = false, .first = f->mtlId, .subCount = 0};
+            return faceRecord(*f, ownId);
+        }
+        return faceRecord(*f, faceMaterial);
     });
     const meshfile::Bounds bounds{mesh.radius, mesh.minX, mesh.maxX, mesh.minY,
                                   mesh.maxY,   mesh.minZ, mesh.maxZ};
